The JSON keys of the required generation settings from `ratio` to `language` are spelled out separately for reading and for writing, and the same members are named a third time for equality and hashing. A key that differs between the two directions makes a saved snapshot unreadable, and a member forgotten in the comparison makes two different snapshots count as equal. For these settings, key and member should be stated in one place that reading, writing, equality and hashing all follow. Saved documents, read failures, equality and hash values must stay exactly as they are.

Each setting between `ratio` and `language` currently appears three times. `readJson` assigns it with `reader.required<...>` and a key literal, `writeJson` passes the same literal to `writer.required`, and `fields` names the member again inside `std::tie`. These are eleven members, and nothing but care keeps the three enumerations in step. The comment in `fields` already warns that a member missing there is ignored by both `operator==` and `qHash`.

The two kinds of slip have different effects. If the key for `referencePose` were misspelled on the writing side only, the document would lack the key that `readJson` requires, and reading it back would fail with `keyNotFound`. If a new flag were read and written but left out of `fields`, two snapshots differing only in that flag would compare equal and hash alike, and nothing would fail visibly. The second case is worse, because it stays silent.

These eleven members suit a shared description because they all follow the same rule: read with `required`, written with `required`, under a key equal to the member name. I therefore want a `constexpr` tuple of pairs, each holding the key and a pointer to the member. A tuple is needed rather than an array because the member types differ: enumerations, `bool` and `QStringList`. `std::apply` can then expand it for each purpose, with everything resolved at compile time.

I considered putting every member in that table, but three of the remaining four do not share the rule. `provider` is read with `lenient` and a fallback of `ImageProvider::openAI`, while `variationProfile` and `model` are optional. A table covering them would need a read policy per row and matching write overloads, which is more machinery than three exceptional members deserve. `mode` is an ordinary required field, but it stands before `provider` in the document. Leaving it explicit keeps the table one contiguous run, so the written key order does not move.

Reading needs the member's type as the template argument of `reader.required`, and a pointer to member does not offer it conveniently inside a fold expression. A small helper, `readRequired`, takes the member by reference, deduces `T` and assigns the result. Writing needs no such helper, because `writer.required` already deduces its type from the value. In `fields`, the same table yields a `std::tie` of const references, and `std::tuple_cat` places it between `mode` and `provider` on one side and the two optional members on the other.

Order matters in three ways. The writer appends fields as it is called, so the rows have to follow the present sequence for the text to stay identical. The reader keeps only the first failure, so the same sequence also decides which problem is reported. The hash passes its seed from field to field, so the concatenated tuple must list the members as the present `std::tie` does. A fold over the comma operator evaluates from left to right, which gives the first two guarantees, and the table order together with the concatenation gives the third.

Take a default snapshot. Today `writeJson` produces text beginning with `"mode":"model","provider":"openai","ratio":"original","quality":"medium","strict":false`. With the table, the first two entries still come from the explicit calls, and the rest come from the first three rows, so the bytes are the same. Now take a document with a valid `mode` whose `ratio` is `"wide"` and which has no `language`. Today the read records `dataCorrupted` at `ratio`, and every later read does nothing, so the missing `language` is not reported. The new code reads `ratio` before `language` as well and records the same error.

The types stay the same too. `s` is const in `fields`, so applying a member pointer to it gives a const reference, just as naming the member does. The tuple handed to `ValueEquality::equalFields` and `hashFields` therefore keeps its element types, and texts in `referencePaths` are still compared by their canonical form. `std::pair` comes from `<utility>`, which I include directly. The opening comment should also mention the table, and the warning about missing members should say where a required member belongs.

A test should pin the complete encoded text of a snapshot with every member set, including the key order, and then decode it and expect an equal value. It should also change each of the eleven members in turn and expect inequality, because that is what would catch a lost row. Removing each of their keys in turn should give `keyNotFound` with that key as the path. Removing `provider` should still yield `openAI`, which confirms that the lenient member has stayed outside the strict table.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes, compares and hashes a job's frozen generation settings. readJson and writeJson
- * use the same key names in the same order, and equality and the hash both draw on one shared
- * field list.
+ * use the same key names in the same order; from ratio to language both take them from one table.
+ * Equality and the hash both draw on one shared field list, which includes that table.
  */
 #include "model/GenerationSettingsSnapshot.h"
 
 #include <tuple>
+#include <utility>
 
 #include "model/ValueEquality.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
+// The required members from ratio to language with their JSON keys, in document order. Reading,
+// writing, equality and the hash all follow this table, so a new required member needs one row.
+constexpr std::tuple requiredFields{
+    std::pair{"ratio", &GenerationSettingsSnapshot::ratio},
+    std::pair{"quality", &GenerationSettingsSnapshot::quality},
+    std::pair{"strict", &GenerationSettingsSnapshot::strict},
+    std::pair{"workflow", &GenerationSettingsSnapshot::workflow},
+    std::pair{"maintainReference", &GenerationSettingsSnapshot::maintainReference},
+    std::pair{"referenceFace", &GenerationSettingsSnapshot::referenceFace},
+    std::pair{"referenceClothing", &GenerationSettingsSnapshot::referenceClothing},
+    std::pair{"referencePose", &GenerationSettingsSnapshot::referencePose},
+    std::pair{"referenceBackground", &GenerationSettingsSnapshot::referenceBackground},
+    std::pair{"referencePaths", &GenerationSettingsSnapshot::referencePaths},
+    std::pair{"language", &GenerationSettingsSnapshot::language},
+};
+
+template <typename T>
+void readRequired(JsonReader &reader, const char *key, T &member)
+{
+    member = reader.required<T>(key);
+}
+
 auto fields(const GenerationSettingsSnapshot &s)
 {
     // One list feeds both operator== and qHash, so equal snapshots hash alike; a member missing
-    // here is ignored by both, so each new member must be added.
-    return std::tie(s.mode, s.provider, s.ratio, s.quality, s.strict, s.workflow, s.maintainReference,
-                    s.referenceFace, s.referenceClothing, s.referencePose, s.referenceBackground, s.referencePaths,
-                    s.language, s.variationProfile, s.model);
+    // from it is ignored by both, so each new member must be in requiredFields or named here.
+    const auto required =
+        std::apply([&s](const auto &...field) { return std::tie(s.*field.second...); }, requiredFields);
+    return std::tuple_cat(std::tie(s.mode, s.provider), required, std::tie(s.variationProfile, s.model));
 }
 
 } // namespace
@@ -31,17 +54,8 @@
     // Unlike the other required fields, the provider is read leniently: missing or unrecognised
     // text yields openAI.
     s.provider = reader.lenient<ImageProvider>("provider", ImageProvider::openAI);
-    s.ratio = reader.required<AspectRatioOption>("ratio");
-    s.quality = reader.required<ImageOutputQuality>("quality");
-    s.strict = reader.required<bool>("strict");
-    s.workflow = reader.required<LumerantWorkflow>("workflow");
-    s.maintainReference = reader.required<bool>("maintainReference");
-    s.referenceFace = reader.required<bool>("referenceFace");
-    s.referenceClothing = reader.required<bool>("referenceClothing");
-    s.referencePose = reader.required<bool>("referencePose");
-    s.referenceBackground = reader.required<bool>("referenceBackground");
-    s.referencePaths = reader.required<QStringList>("referencePaths");
-    s.language = reader.required<AppLanguage>("language");
+    std::apply([&](const auto &...field) { (readRequired(reader, field.first, s.*field.second), ...); },
+               requiredFields);
     // variationProfile and model are the only keys that may be absent; both stay empty when
     // missing.
     s.variationProfile = reader.optional<ProductModelVariationProfile>("variationProfile");
@@ -54,17 +68,8 @@
     writer.required("mode", mode);
     // Always written, though read leniently, so documents written here carry a provider.
     writer.required("provider", provider);
-    writer.required("ratio", ratio);
-    writer.required("quality", quality);
-    writer.required("strict", strict);
-    writer.required("workflow", workflow);
-    writer.required("maintainReference", maintainReference);
-    writer.required("referenceFace", referenceFace);
-    writer.required("referenceClothing", referenceClothing);
-    writer.required("referencePose", referencePose);
-    writer.required("referenceBackground", referenceBackground);
-    writer.required("referencePaths", referencePaths);
-    writer.required("language", language);
+    std::apply([&](const auto &...field) { (writer.required(field.first, this->*field.second), ...); },
+               requiredFields);
     writer.optional("variationProfile", variationProfile);
     writer.optional("model", model);
 }
